When the registry has no converter for an exact pair of types, it can only go through `string`. A type whose converters read and write `std::string` is therefore cut off from most other types: conversion returns false, although converters between `std::string` and `string` may be registered. Please let `std::string` serve as the text in between as well, also when only one of the two sides is limited to it. Conversions that find a way through `string` today must keep that way and its result, and converting `string` to `string` without a converter of its own must still return false.

`convertThroughText` is the fallback that `convert` uses when `findDirect` returns no converter. It scans `m_converters` once and keeps two pointers: `write`, the first converter from the source type to `string`, and `read`, the first converter from `string` to the target type. If either pointer is still null after the loop, the function returns false.

The weakness is that `string` is the only type accepted in the middle. The comparisons with `typeid(string)` are exact, so a converter whose text type is `std::string` never qualifies as a leg, even though it produces a perfectly usable text. A class that exchanges bytes with some other library would naturally have its converters written for `std::string`, and such a class can reach very little through this fallback.

The missing link usually exists already. The built-in converters that the library announces include `std::string` to `string` and back, byte by byte, together with the 108 primitive pairs. So the registry typically holds everything needed to get from such a class to an `int`; the fallback just never puts three converters in a row, nor two around a `std::string`.

Take a type `T` with a single converter that writes 42 as the `std::string` "42", and ask for an `int`. Today the loop finds `read`, the converter from `string` to `int`, but `write` stays null because the target of `T`'s converter is `std::string`. The check `write == nullptr || read == nullptr` is true, the result is false, and the `int` keeps its old value.

With the change, the same scan also remembers `T`'s converter as `narrow.write` and the converter from `std::string` to `string` as `narrow.widen`. Neither two-leg way is complete, but `narrow.write`, `narrow.widen` and `read` are all set. The value goes to the bytes "42", then to a `string` holding the same two digits, then to the `int` 42, and the result is true.

There are four possible ways, and their order matters. The pair around `string` comes first, because it is the one used now and its results have to stay. The pair around `std::string` comes second, since it needs only two converters. The two mixed ways with three converters come last. Those two can't compete with each other: if both were complete, `write` and `read` would both be set, and the first way would already have been taken.

The scan can keep its early exit. As soon as `write` and `read` are both found, the loop breaks exactly where it does now, and the legs over `std::string` no longer matter. Each entry visited costs a few more type comparisons, which I accept, because a separate scan for `std::string` would need a second loop over the same map for the sake of a path that is already the slow one. Keeping the first match for each leg also preserves which converter wins when a pair is registered twice.

One case needs an explicit rule, and that is `string` to `string`. Today it returns false here unless a converter for that pair exists, because both legs would have to be that very converter. Once `std::string` is allowed in the middle, the built-in converters would form a complete way from `string` to `std::string` and back. The result would turn from false to true, and a text with units beyond one byte would probably fail or come back altered.

So `convert` returns false for that pair right after the direct lookup. Placing the check after `findDirect` means that a registered `string` to `string` converter still wins. No existing success is lost either: the present fallback could only succeed for this pair with such a converter in the map, and `findDirect` probably returns it before the fallback is reached.

Other conversions that have `string` on one side do gain something. From `string` to a type that reads only `std::string`, the pair around `std::string` is complete, with the built-in narrowing converter as its first leg. The opposite direction works the same way, with the widening converter as its second leg. Neither needs special code, because the six leg searches compare plain type pairs and don't care that one side is itself a text.

Failure handling should stay as it is. Today the read runs only if the write succeeded, and both get the same flags and arguments. I keep both rules for three converters, so the target is passed only to the last one and stays untouched when an earlier leg fails. I also don't try a second way after the first complete one has failed. A text that the target rejects today is rejected with false, and a retry over `std::string` could turn that false into an unexpected true.

An alternative would be a general search for a chain through arbitrary types. The code rules that out: `convertValue` takes untyped pointers, so the registry would have to create a temporary of a type that it knows only by `std::type_info`. `string` and `std::string` are types this code can construct itself, which makes them a natural limit. It also keeps chains from growing to a length where nobody can tell which converters produced a result.

The registry's class is declared in a header that other sources include, and nothing there has to change. The legs, the search step and the two functions that run a way can live in an unnamed namespace in this source, because they need only the public interface of `typeConverterBase`. The function templates name the temporary text type, so the same two-leg code serves both `string` and `std::string`. The source also uses `std::string` directly from now on, so it should include `<string>` itself.

Tests should register converters between a small type and `std::string` only, and check that type to and from `int`, to itself, and to and from `string`. They should also check that a type with writers to both texts still goes through `string`, that a failing writer leaves the target untouched, and that `string` to `string` still returns false. The one change callers will notice is that some conversions that return false today succeed, and that is the purpose.

@@ -4,7 +4,8 @@
  * intrusive list, and the registry's constructor registers all of them at once. A group
  * unregisters its converters when it is destroyed. Conversion first looks for a converter for the
  * exact pair of types. Failing that, it goes through a temporary string, using one converter into
- * text and one out of it.
+ * text and one out of it. For types that have converters only for std::string, that takes the
+ * place of string, and a converter between the two texts joins sides that differ.
  */
 #include "orlotypeconvert.h"
 
@@ -13,9 +14,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace orlo::typeconvert {
+
+namespace {
+
+// The converters that have std::string on one side; null where none was found.
+struct narrowLegs {
+    const typeConverterBase* write = nullptr;  // source to std::string
+    const typeConverterBase* read = nullptr;   // std::string to target
+    const typeConverterBase* widen = nullptr;  // std::string to string
+    const typeConverterBase* narrow = nullptr; // string to std::string
+};
+
+// Sets `leg` if it is still empty and the converter is one for exactly this pair.
+void keepFirst(const typeConverterBase*& leg, const typeConverterBase* converter,
+               const std::type_info& from, const std::type_info& to)
+{
+    if (leg == nullptr && converter->fromType() == from && converter->toType() == to)
+        leg = converter;
+}
+
+// Two legs with a temporary `Text` between them. Both get the same flags and arguments; the read
+// runs only if the write succeeded.
+template <class Text>
+bool throughOne(const typeConverterBase& write, const typeConverterBase& read, void* to,
+                const void* from, unsigned flags, const argumentList& arguments)
+{
+    Text text;
+    return write.convertValue(&text, from, flags, arguments) &&
+           read.convertValue(to, &text, flags, arguments);
+}
+
+// Three legs under the same rules, where `bridge` turns the one kind of text into the other.
+template <class First, class Second>
+bool throughTwo(const typeConverterBase& write, const typeConverterBase& bridge,
+                const typeConverterBase& read, void* to, const void* from, unsigned flags,
+                const argumentList& arguments)
+{
+    First written;
+    return write.convertValue(&written, from, flags, arguments) &&
+           throughOne<Second>(bridge, read, to, &written, flags, arguments);
+}
+
+} // namespace
 
 // `constinit` makes both pointers null before any dynamic initialization runs, so a group built
 // during static initialization in another unit reliably sees that no registry exists yet.
@@ -113,6 +157,9 @@
     mutexLock lock(&m_mutex);
     if (const auto* direct = findDirect(fromType, toType))
         return direct->convertValue(to, from, flags, arguments);
+    // Without a converter of its own, string does not convert to itself; the detour over
+    // std::string and back would not be a faithful copy of every text.
+    if (fromType == typeid(string) && toType == typeid(string)) return false;
     return convertThroughText(toType, to, fromType, from, flags, arguments);
 }
 
@@ -139,28 +186,41 @@
     return sameTarget;
 }
 
+// The ways in order of preference: over string, over std::string, over both. The first complete
+// way decides; if it fails, no other is tried.
 bool typeConverterRegistry::convertThroughText(const std::type_info& toType, void* to,
                                                const std::type_info& fromType, const void* from,
                                                unsigned flags, const argumentList& arguments) const
 {
     const typeConverterBase* write = nullptr;
     const typeConverterBase* read = nullptr;
-    // A linear scan over every entry in map order, keeping the first writer to text and the first
-    // reader from text and stopping as soon as both are found.
+    narrowLegs narrow;
+    // A linear scan in map order, keeping the first converter for each leg. The way over string is
+    // preferred, so the scan stops as soon as both of its legs are found.
     for (const auto& [key, converter] : m_converters) {
-        const std::type_info& source = converter->fromType();
-        const std::type_info& target = converter->toType();
-        if (write == nullptr && source == fromType && target == typeid(string)) write = converter;
-        if (read == nullptr && source == typeid(string) && target == toType) read = converter;
+        keepFirst(write, converter, fromType, typeid(string));
+        keepFirst(read, converter, typeid(string), toType);
         if (write != nullptr && read != nullptr) break;
+        keepFirst(narrow.write, converter, fromType, typeid(std::string));
+        keepFirst(narrow.read, converter, typeid(std::string), toType);
+        keepFirst(narrow.widen, converter, typeid(std::string), typeid(string));
+        keepFirst(narrow.narrow, converter, typeid(string), typeid(std::string));
     }
-    // With either half missing the result is false and `to` is left untouched.
-    if (write == nullptr || read == nullptr) return false;
-
-    string text;
-    // Both halves get the same flags and arguments; the read runs only if the write succeeded.
-    return write->convertValue(&text, from, flags, arguments) &&
-           read->convertValue(to, &text, flags, arguments);
+
+    if (write != nullptr && read != nullptr)
+        return throughOne<string>(*write, *read, to, from, flags, arguments);
+    if (narrow.write != nullptr && narrow.read != nullptr)
+        return throughOne<std::string>(*narrow.write, *narrow.read, to, from, flags, arguments);
+    // At most one of the mixed ways is complete here: both together would include the way over
+    // string.
+    if (narrow.write != nullptr && narrow.widen != nullptr && read != nullptr)
+        return throughTwo<std::string, string>(*narrow.write, *narrow.widen, *read, to, from,
+                                               flags, arguments);
+    if (write != nullptr && narrow.narrow != nullptr && narrow.read != nullptr)
+        return throughTwo<string, std::string>(*write, *narrow.narrow, *narrow.read, to, from,
+                                               flags, arguments);
+    // With no complete way the result is false and `to` is left untouched.
+    return false;
 }
 
 } // namespace orlo::typeconvert
